Widgets built from imported prototypes can outlive them. When the importer is destroyed while the widget factory still exists, the prototypes are freed but their widgets stay behind, pointing at freed memory. Releasing a section does destroy the widgets first, but the prototype can still be found by name at that moment, and the table goes wrong if another section is released meanwhile. Taking down an imported prototype should destroy its widgets on both paths, its name should no longer lead to it once that begins, and releases that happen meanwhile should leave the remaining entries intact.

The rule this importer depends on is that a widget holds a pointer to its prototype, so the widget has to go first. OnRelease() states the rule in a comment and follows it by calling destroyForPrototype() before delete. The destructor does not. It loops over the table, deletes each entries_[i].proto and sets count_ to 0, without asking whether the factory still has widgets built from those prototypes.

That matters whenever the importer is destroyed before the factory. Suppose one section is imported, one widget is built from it, and the importer is then destroyed. Under the present lines count_ goes from 1 to 0 and the prototype is freed, while the widget is still alive and its prototype pointer dangles. The next use of that pointer reads freed memory. The importer should do here what it already does for a single section: destroy the widgets if the factory exists, then delete the prototype.

OnRelease() has a subtler weakness, which is the order of its steps. It destroys the widgets and deletes the prototype while the entry is still in the table, and only then closes the gap. Destroying a widget is not a closed operation, because it can probably run game code, and a flash widget may let go of a file it brought in. So I have to assume that the importer can be called again from inside destroyForPrototype().

The first consequence concerns names. WidgetFactory::Create() asks the importer for a name before it tries its own listed prototypes. If code running during the teardown creates a widget by the name being released, getProto() still answers with the old prototype. A fresh widget may then be built from something that is deleted a moment later, possibly after destroyForPrototype() has finished looking for widgets to destroy.

The second consequence concerns the index. The variable at is computed before the widgets go and used again after them. Take the entries A, B and C with count_ at 3, and release B, so at is 1. If destroying a widget of B causes A to be released, the inner call shifts the table to B, C and sets count_ to 2. Back in the outer call, B is deleted, the loop starts at i equal to 2 and does nothing, and count_ drops to 1. The table now holds B, which is freed, and C has vanished from it although nobody released it.

Both consequences have the same cause, so one ordering fixes both: the entry leaves the table first, and the prototype is destroyed afterwards. With the same input, releasing B first leaves A, C with count_ at 2. The inner release of A then finds it at index 0 and leaves C with count_ at 1. B is deleted through the local pointer proto, which no shift can affect, and at is not used again once foreign code has had a chance to run.

I considered keeping the present order and calling find() again after the widgets are gone. That would repair the index, but the dying prototype would stay reachable by name for the whole teardown. A flag on the entry that getProto() skips would cover the names, but it would need a new field in Entry and would still leave the index to be recomputed. Removing the entry early needs neither, and the existing gap-closing loop can stay as it is, including the import order it preserves for equal names.

The destructor needs the same care, because it will now destroy widgets too. A plain loop over i would be fragile, since a release that happens inside it would shift the entries under the index. I take the last entry each time, lower count_ before touching the prototype, and read count_ again on the next round. If destroying a widget releases a section that is still recorded, that call removes its own entry and the loop goes on with what is left. If a widget is built by name from a prototype that is still recorded, that prototype's turn comes later and the widget goes with it. The singleton pointer is cleared only after the destructor has run, so such lookups can indeed still reach the importer.

This means that the destructor deletes prototypes from the last import to the first instead of the other way round. Each entry owns a separate tree, cloned from its own section or read from its source file, so I see no dependency between them that the order could break. Taking from the end also avoids shifting the remaining entries on every round.

Destroying the widgets and deleting the prototype become one small function in the unnamed namespace, used by both paths, so the rule is written once and cannot drift apart again. It keeps the WidgetFactory::exists() check, because at shutdown the factory may be gone before the importer; in that case only the prototype is deleted, as today. The function does not touch the table, and its comment says that the caller has to take the entry out beforehand.

Some things deliberately stay as they are. In OnRelease() the reference root and the image are still dealt with after the prototype is gone. The destructor does not turn images back into offsets, because that needs the section's data and reader, which an entry does not keep. One visible difference remains for callers: a widget that is still alive when the importer is destroyed now goes with it, so shutdown code that later passes such a widget to Destroy() would be wrong. That code would already be working with a dangling prototype, but the shutdown order is worth checking.

A test should build a widget from an imported prototype, destroy the importer while the factory exists, and expect isLive() to be false for that widget. A second test can use a widget whose destructor asks getProto() for its own prototype's name and expect null during the release when no other import has that name. A third should release A from inside the teardown of B and expect count() to be 1, with C still found by name. Destroying the importer after the factory should also be covered, since it must go on working without any widgets to destroy.

@@ -2,7 +2,10 @@
  * Turns "Widget" sections into named prototypes the factory can build from. OnDataImport() loads
  * the image, copies it to the heap and stores the copy in a fixed table under its loader and
  * reference, where getProto() looks names up. OnRelease() takes the entry down again; a refused
- * section has none, so its release does nothing.
+ * section has none, so its release does nothing. The destructor takes down whatever is left.
+ *
+ * No widget may outlive its prototype, so both ways down keep one order: the entry leaves the
+ * table, the widgets built from the prototype are destroyed, and the prototype is deleted last.
  */
 #include "gui/widget/widget_importer.h"
 
@@ -22,13 +25,27 @@
 
 namespace {
 constexpr char kChannel[] = "GUI:Widget";
+
+// Deletes an imported prototype together with the widgets built from it. Widgets point at their
+// prototype, so they are destroyed before it; the factory may already be gone.
+// The caller takes the entry out of the table beforehand: destroying a widget may run code that
+// looks names up or releases other sections, and neither may meet a prototype about to go.
+void destroyWithWidgets(WidgetProto* proto) {
+  if (WidgetFactory::exists()) WidgetFactory::get()->destroyForPrototype(proto);
+  delete proto;
+}
 }  // namespace
 
 WidgetImporter::WidgetImporter() : sbf2::HDL_IMPORT("Widget") {}
 
 WidgetImporter::~WidgetImporter() {
-  for (std::uint32_t i = 0; i < count_; ++i) delete entries_[i].proto;
-  count_ = 0;
+  // The last entry is taken each time and the count is read anew, because destroying a widget may
+  // release another section and so shorten the table meanwhile. The images are left as they are:
+  // turning them back takes the section's reader, which an entry does not keep.
+  while (count_ > 0) {
+    WidgetProto* proto = entries_[--count_].proto;
+    destroyWithWidgets(proto);
+  }
 }
 
 std::int32_t WidgetImporter::find(sbf2::SBF_LOADER_FAST* loader, std::uint32_t reference) const {
@@ -88,14 +105,15 @@
   std::int32_t at = find(loader, reference);
   if (at < 0) return;
   WidgetProto* proto = entries_[at].proto;
-  // Widgets point at their prototype, so they are destroyed before it; the factory may already be
-  // gone.
-  if (WidgetFactory::exists()) WidgetFactory::get()->destroyForPrototype(proto);
-  delete proto;
+  // The entry goes before the widgets do: from here on getProto() no longer answers this prototype,
+  // and a release that happens while they are destroyed finds the table in order. The index is not
+  // used after that, since such a release may move the entries.
+  //
   // Closing the gap keeps the import order, which decides between equal names in getProto(): with
   // A, B, C and B released, C moves from slot 2 to slot 1 and the count becomes 2.
   for (std::uint32_t i = static_cast<std::uint32_t>(at) + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
   --count_;
+  destroyWithWidgets(proto);
   sbf2::setReferenceRootOf(loader, reference, nullptr);
   sbf2::unloadDatacompileData(data, reader);
 }
@@ -103,7 +121,8 @@
 WidgetProto* WidgetImporter::getProto(const char* name) const {
   if (!name) return nullptr;
   // An entry without a name is skipped, and of names that differ just in letter case the earliest
-  // import answers.
+  // import answers. A prototype being taken down has left the table already, so its name finds the
+  // next import that bears it, or nothing.
   for (std::uint32_t i = 0; i < count_; ++i)
     if (entries_[i].proto->name && cstl::compareNoCase(entries_[i].proto->name, name) == 0) return entries_[i].proto;
   return nullptr;
